When the clipboard holds both a bitmap and a text, the desktop clipboard back end offers other programs only the picture. The text is dropped without any sign, so pasting into a text editor gives nothing even though the text was put on the clipboard.

Other programs should be offered both: the picture as image/png and image/bmp first, as now, and the text as plain text after them. An empty text next to a picture should not be offered, since it could get in the way of pasting the picture. A clipboard with only a picture or only a text must behave as it does today.

Publish makes a choice where it should combine. Its first loop looks for a CF_BITMAP entry that ImageOf can read, wraps the image in an ImageMimeData and breaks out. The second loop, which calls setText for a CF_TEXT entry, runs only if data is still null after the first one. So a text reaches the desktop only when there is no readable bitmap, whatever the order of the entries. The clipboard itself keeps a list of formats, and holding a bitmap and a text together is an ordinary state for it.

Removing the break, or the null check around the second loop, is not enough. ImageMimeData overrides formats() to return exactly image/png and image/bmp, and its hasFormat() accepts only those two. A setText call on such an object would store the text in the QMimeData base, but the object would never announce it. retrieveData would also refuse it, because it returns an empty QVariant for anything hasFormat() rejects. The class has to let its base's data through before Publish can attach a text to it.

The base class already stores extra data, so I let ImageMimeData build on it instead of giving it a text member and a special case for text/plain. formats() returns the two image encodings followed by QMimeData::formats(). hasFormat() accepts an image encoding or whatever the base holds, and retrieveData passes every type other than the two encodings to QMimeData::retrieveData. The test for the two encodings is needed in two of these functions, so it becomes a small private static function, IsEncoding. For a type nobody stored, the base answers with an empty QVariant, just as the present check does.

The image types stay at the front of the list on purpose. Some programs probably take the first offered type they understand, and for them the picture should remain the first choice. Encoding is still deferred as well: the text check comes before the encoded_ lookup, so asking for the text never triggers a PNG or BMP save.

In Publish, one loop now collects both things: the image from CF_BITMAP and the memory handle from CF_TEXT. After that the object is an ImageMimeData if the image is readable and a plain QMimeData otherwise, and the text is set on whichever was made. A bitmap that ImageOf cannot read still leaves the text to be offered alone, as it is today. With neither format present, an empty QMimeData is published, also as today.

An empty text needs some care. If it were offered next to a picture, a program that prefers text would paste nothing, where today it gets the picture. So an empty text is set only when there is no image. A clipboard holding just an empty text keeps its current result, which is a QMimeData with that empty text set on it.

Take a 2 by 2 bitmap with the text "Hi". At present formats() gives image/png and image/bmp, hasText() is false and text() is empty. Afterwards formats() gives image/png, image/bmp and text/plain, and text() returns "Hi". With the same bitmap and an empty text, both versions give only the two image types. With "Hi" alone, both give a plain QMimeData whose text is "Hi".

A test should publish a bitmap and a text in both orders and check that the image types come first, that the text comes back intact and that the decoded PNG still has the bitmap's pixels. It should also cover the empty text beside a bitmap, and each format on its own, to pin down what must not move. Recognising our own data is unaffected, because published_ still points to the one object handed to setMimeData. The comment above ImageMimeData describes only the two encodings, so it has to mention the additional data too.

@@ -19,17 +19,21 @@
 const QString kBmp = QStringLiteral("image/bmp");
 
 // An image offered in two encodings, each made only when a program asks for
-// it: a large picture costs nothing to copy until somebody pastes it.
+// it: a large picture costs nothing to copy until somebody pastes it. Data set
+// on it in the usual way (a text beside the image) is offered after the two.
 class ImageMimeData final : public QMimeData {
  public:
   explicit ImageMimeData(QImage image) : image_(std::move(image)) {}
 
-  QStringList formats() const override { return {kPng, kBmp}; }
-  bool hasFormat(const QString& mimeType) const override { return mimeType == kPng || mimeType == kBmp; }
+  // The image comes first: a program that takes the first type it knows gets it.
+  QStringList formats() const override { return QStringList{kPng, kBmp} + QMimeData::formats(); }
+  bool hasFormat(const QString& mimeType) const override {
+    return IsEncoding(mimeType) || QMimeData::hasFormat(mimeType);
+  }
 
  protected:
-  QVariant retrieveData(const QString& mimeType, QMetaType) const override {
-    if (!hasFormat(mimeType)) return {};
+  QVariant retrieveData(const QString& mimeType, QMetaType type) const override {
+    if (!IsEncoding(mimeType)) return QMimeData::retrieveData(mimeType, type);
     auto cached = encoded_.find(mimeType);
     if (cached == encoded_.end()) {
       QByteArray bytes;
@@ -42,6 +46,8 @@
   }
 
  private:
+  static bool IsEncoding(const QString& mimeType) { return mimeType == kPng || mimeType == kBmp; }
+
   QImage image_;
   mutable std::map<QString, QByteArray> encoded_;
 };
@@ -128,21 +134,19 @@
   }
 
   void Publish(const std::vector<platform::ClipboardEntry>& entries) override {
-    QMimeData* data = nullptr;
+    QImage image;
+    HGLOBAL memory = nullptr;
     for (const platform::ClipboardEntry& entry : entries) {
-      if (entry.format == CF_BITMAP) {
-        QImage image = ImageOf(static_cast<HBITMAP>(entry.data));
-        if (!image.isNull()) {
-          data = new ImageMimeData(std::move(image));
-          break;
-        }
-      }
+      if (entry.format == CF_BITMAP) image = ImageOf(static_cast<HBITMAP>(entry.data));
+      if (entry.format == CF_TEXT) memory = static_cast<HGLOBAL>(entry.data);
     }
-    if (data == nullptr) {
-      data = new QMimeData;
-      for (const platform::ClipboardEntry& entry : entries) {
-        if (entry.format == CF_TEXT) data->setText(TextIn(static_cast<HGLOBAL>(entry.data)));
-      }
+    const bool hasImage = !image.isNull();
+    QMimeData* data = hasImage ? new ImageMimeData(std::move(image)) : new QMimeData;
+    if (memory != nullptr) {
+      const QString text = TextIn(memory);
+      // Beside an image an empty text is left out: a program that prefers text
+      // would paste nothing instead of the image.
+      if (!hasImage || !text.isEmpty()) data->setText(text);
     }
     // Qt owns the data from here on, also at exit, when it hands it to a
     // clipboard manager; it is never cleared on our side.
